The EtherNet/IP tab's tests only exercise unapplied edits through the question asked on leaving the tab. What settleUnappliedChanges returns is not pinned, nor is what happens when Cancel is offered and chosen, or when Apply is refused. hasUnappliedChanges and the Reset path are not checked directly either. A caller that relies on the result could lose a user's edits without any test noticing. Please cover these outcomes, including the cases with nothing to settle or a disconnected sensor. The leave question should also cover the other two control bytes, a changed length and a deleted segment, and compare the whole record sent.

The tab holds edits that the sensor does not have yet, and the program relies on two public members to deal with them. hasUnappliedChanges says whether the controls differ from the stored record. settleUnappliedChanges asks the user and returns false when the user cancelled or when Apply was refused. That return value is a contract with whoever asks before closing or switching: true means go on, false means the edits are still there.

The present tests reach this only from one side. They call widgetChanged, which gives nothing back, and look at the box and at the controls afterwards. The expected buttons there are ApplyDiscard, so the variant with Cancel is not exercised in that test. A change that made the function return true after Cancel would leave those checks green while a caller went on and dropped the edits.

The test on accepted and refused applies shows the gap well. It receives a record with a consuming size of 32, sets 120, presses Apply with accepting false, and then expects one box from widgetChanged. So the tab must still see a difference between 120 and 32, but this is only inferred from a box. With the new line the same input gives hasUnappliedChanges true after the refusal and false after acceptance, directly at the point where it matters.

In the new refusal test the same numbers go through the question itself. With accepting false and the answer Apply, settleUnappliedChanges has to return false, one record has been sent, and the spin box still shows 120. With accepting true it has to return true and nothing is left to apply. I run both with and without Cancel offered, because the result of Apply should not depend on which buttons the box has.

After a refusal I also let the manager accept and press Apply once more. That gives a second sent record and no remaining difference. It pins down that a refusal leaves the tab usable and does not merely return the right value once.

For Cancel, one kind of edit is not enough. The leave test already has a table of edit kinds, but it is local to that test. Copying it would mean two tables that drift apart, so I move it next to Tab as PendingEdits and let both tests walk through it. The local Case struct in the leave test then has no purpose and goes.

While moving the table I fill its gaps. It clicks the status control byte but not the reply and decoding ones, it edits an offset but not a length, and it adds a segment but does not delete one. EthIpEdits carries all three control bytes and the segment list, so each of these should count as a difference on its own. On the rows {10, 0} and {20, 10} the added edits stay far below the limit of 450: a length of 30 in the second row gives a total of 40, and deleting that row leaves 10. No limit box therefore disturbs the count of one message that the leave test expects.

Comparing the state before and after Cancel needs all controls, not just the rows and the size. I add WithControls to Tab, which writes what the widgets show into a copy of a record. I could use ApplyEdits from the program for that, but then the expectation would come from the code being tested. Reading the widgets by hand keeps the two apart.

WithControls also clears ethIpFlag and sets segmentCount from the rows, since that is what Apply sends. A snapshot is therefore not equal to the received record, whose ethIpFlag is true. For that reason the Cancel test compares one snapshot with another: the one taken after the edit against the one after Cancel, and the one taken after Receive against the one after Discard.

The same snapshot sharpens the Apply branch of the leave test. Today that branch compares the segments and the consuming size, so a wrong reply byte in the sent record would pass there. The existing two comparisons stay, because they say more clearly what is wrong when they fail, and a comparison of the whole record joins them.

The helper Settle queues an answer and then calls settleUnappliedChanges. It suits only cases where a box appears, because an answer that is not taken would stay queued for a later box. The test where nothing is asked calls the function directly. It covers an untouched tab, an edit undone by hand (99 and back to 32, and a control byte clicked twice), and a pending 99 after disconnected. In all of these the result is true and no box is shown, because nobody cancelled and no Apply was refused.

Two existing tests can state the negative side cheaply. In the copy test, copying the 200-byte row on top of a total of 300 is refused and the rows stay {200, 0} and {100, 200}, so there must be nothing to apply. In the move test, two downs and one up leave {10, 0} in the middle, which is a pending change. One more up restores the received order, and the difference has to vanish. This shows that the tab compares contents and does not just remember that something was touched.

Reset is the remaining way out of pending edits. Tab counts updateKLPXSettings in resets, so the test calls cancelPushButtonPressed and expects one such request and no sent record. That this slot emits the signal is an inference from the tab's Reset role and from the name of the counter, so it is worth checking when the test first runs. What the controls show before the manager answers I leave open and do not assert. After the record arrives again, the size is 32 and nothing is pending.

I keep the text and caption of the box out of the new tests. The leave question has its wording pinned already, and it speaks of the previous tab, which may not be the wording used when Cancel is offered. The buttons are different: ApplyDiscardCancel against ApplyDiscard is the visible meaning of offerCancel, so the tests check it in both forms.

@@ -5,8 +5,8 @@
  * a user. The shown total is the sum of the segments' lengths plus one per checked control byte
  * when segmentation is on, and 450 when it is off. Clicks that would go past 450 are refused,
  * while received records and table edits are shown in red. Further tests cover the table buttons,
- * applying, the question on leaving the tab with unapplied changes, segment files and key
- * handling.
+ * applying, the question on leaving the tab with unapplied changes, the result that question gives
+ * a caller who may offer Cancel, Reset, segment files and key handling.
  */
 #include "EthIPParameterWidget.h"
 #include "EthIPTableModel.h"
@@ -84,6 +84,30 @@
         parent.show();
     }
     void Receive(KLPXSettings record) { tab.klpxSettingsChange(record); }
+    // Answers the question about unapplied changes. Only for cases where it is asked: an answer
+    // that is not taken stays queued.
+    bool Settle(platform::BoxAnswer answer, bool offerCancel)
+    {
+        dialogs.dialogs.QueueAnswer(answer);
+        return tab.settleUnappliedChanges(offerCancel);
+    }
+    // The record as Apply has to send it now: the controls and the table written into it, the
+    // EtherNet/IP flag cleared. Two of these compare everything the tab shows.
+    KLPXSettings WithControls(KLPXSettings record) const
+    {
+        record.consumingAssemblySize = tab.spinBox_consumingAssemblyLength->value();
+        record.segmentationActive = tab.checkBox_segmentation->isChecked();
+        record.replyControlByte = tab.checkBox_answerContolByte->isChecked();
+        record.decodingControlByte = tab.checkBox_decodingControlByte->isChecked();
+        record.statusControlByte = tab.checkBox_statusControlByte->isChecked();
+        record.ethIpFlag = false;
+        record.segmentList.clear();
+        const SegmentRows rows = Rows();
+        for (const auto& row : rows)
+            record.segmentList.emplace_back(row.first, row.second);
+        record.segmentCount = int(record.segmentList.size());
+        return record;
+    }
     QString Total() const { return tab.lineEditAssemblySize->text(); }
     bool TotalIsRed() const
     {
@@ -117,6 +141,36 @@
     int resets = 0;
     QStringList statusTexts;
 };
+
+struct PendingEdit {
+    const char* name;
+    std::function<void(Tab&)> change;
+};
+
+// Each kind of edit alone counts as unapplied: size, segmentation, a control byte, a cell, row
+// order, an added row and a deleted one. They are made on the rows {10, 0} and {20, 10} and stay
+// within the limit, so none of them shows a box.
+std::vector<PendingEdit> PendingEdits()
+{
+    return {
+        {"consuming size", [](Tab& t) { t.tab.spinBox_consumingAssemblyLength->setValue(100); }},
+        {"segmentation", [](Tab& t) { t.tab.checkBox_segmentation->click(); }},
+        {"reply control byte", [](Tab& t) { t.tab.checkBox_answerContolByte->click(); }},
+        {"decoding control byte", [](Tab& t) { t.tab.checkBox_decodingControlByte->click(); }},
+        {"status control byte", [](Tab& t) { t.tab.checkBox_statusControlByte->click(); }},
+        {"segment offset", [](Tab& t) { t.Edit(1, 1, 200); }},
+        {"segment length", [](Tab& t) { t.Edit(1, 2, 30); }},
+        {"segment order", [](Tab& t) {
+             t.tab.segmentView()->selectRow(0);
+             Press(t.tab.pushButton_down);
+         }},
+        {"segment added", [](Tab& t) { Press(t.tab.pushButton_create); }},
+        {"segment deleted", [](Tab& t) {
+             t.tab.segmentView()->selectRow(1);
+             Press(t.tab.pushButton_delete);
+         }},
+    };
+}
 
 } // namespace
 
@@ -351,6 +405,8 @@
     EXPECT_EQ(t.dialogs.Texts(), QStringList({"The maximum assembly size was exeeded"}));
     EXPECT_EQ(t.Rows(), SegmentRows({{200, 0}, {100, 200}}));
     EXPECT_EQ(t.Total(), "300");
+    // The refused copy leaves nothing behind that would have to be applied.
+    EXPECT_FALSE(t.tab.hasUnappliedChanges());
 
     t.tab.segmentView()->selectRow(1);
     // Copying row 1 makes 400, and the copy is appended at the end.
@@ -386,6 +442,12 @@
     Press(t.tab.pushButton_up);
     EXPECT_EQ(t.Rows(), SegmentRows({{20, 10}, {10, 0}, {30, 30}}));
     EXPECT_EQ(t.SelectedRow(), 1);
+    EXPECT_TRUE(t.tab.hasUnappliedChanges());
+    // One more up restores the received order, and with it nothing is left to apply.
+    Press(t.tab.pushButton_up);
+    EXPECT_EQ(t.Rows(), SegmentRows({{10, 0}, {20, 10}, {30, 30}}));
+    EXPECT_EQ(t.SelectedRow(), 0);
+    EXPECT_FALSE(t.tab.hasUnappliedChanges());
 }
 
 TEST(EthIPParameterWidget, ApplySendsTheControlsAndTheTableEvenWithoutSegmentation)
@@ -435,6 +497,7 @@
         EXPECT_EQ(t.statusTexts, accepted ? QStringList{"Please reboot the sensor to apply these changes."}
                                           : QStringList{});
         EXPECT_EQ(t.tab.spinBox_consumingAssemblyLength->value(), 120) << "the edit stays either way";
+        EXPECT_EQ(t.tab.hasUnappliedChanges(), !accepted);
         t.statusTexts.clear();
         // Passing the tab itself is what it gets when it is the tab being left. Only a difference
         // from the stored record makes it ask.
@@ -445,25 +508,8 @@
 
 TEST(EthIPParameterWidget, LeavingWithUnappliedChangesOffersApplyOrDiscard)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Tab&)> change;
-    };
-    // Each kind of edit alone counts as unapplied: size, segmentation, a control byte, a cell, row
-    // order and an added row.
-    const Case changes[] = {
-        {"consuming size", [](Tab& t) { t.tab.spinBox_consumingAssemblyLength->setValue(100); }},
-        {"segmentation", [](Tab& t) { t.tab.checkBox_segmentation->click(); }},
-        {"control byte", [](Tab& t) { t.tab.checkBox_statusControlByte->click(); }},
-        {"segment value", [](Tab& t) { t.Edit(1, 1, 200); }},
-        {"segment order", [](Tab& t) {
-             t.tab.segmentView()->selectRow(0);
-             Press(t.tab.pushButton_down);
-         }},
-        {"segment added", [](Tab& t) { Press(t.tab.pushButton_create); }},
-    };
     const KLPXSettings record = EthIpRecord({{10, 0}, {20, 10}});
-    for (const Case& c : changes) {
+    for (const PendingEdit& c : PendingEdits()) {
         for (const auto answer : {platform::BoxAnswer::Discard, platform::BoxAnswer::Apply}) {
             SCOPED_TRACE(testing::Message() << c.name << (answer == platform::BoxAnswer::Apply ? " apply" : " discard"));
             Tab t;
@@ -471,6 +517,7 @@
             c.change(t);
             const SegmentRows edited = t.Rows();
             const int editedSize = t.tab.spinBox_consumingAssemblyLength->value();
+            const KLPXSettings toSend = t.WithControls(record);
             // The answer is queued before widgetChanged, which shows the box and takes the queued
             // answer.
             t.dialogs.dialogs.QueueAnswer(answer);
@@ -491,6 +538,8 @@
                 ASSERT_EQ(t.applied.size(), 1u);
                 EXPECT_EQ(pisetup::SegmentsOf(t.applied[0]), edited);
                 EXPECT_EQ(t.applied[0].consumingAssemblySize, editedSize);
+                // The control bytes, segmentation and the values the tab does not show as well.
+                EXPECT_TRUE(t.applied[0] == toSend);
             } else {
                 EXPECT_TRUE(t.applied.empty());
                 // Discard restores everything from the stored record: its rows, the size 32,
@@ -506,6 +555,104 @@
             EXPECT_TRUE(t.dialogs.dialogs.Messages().empty());
         }
     }
+}
+
+TEST(EthIPParameterWidget, CancellingTheQuestionKeepsTheEditsUntilTheyAreDiscarded)
+{
+    const KLPXSettings record = EthIpRecord({{10, 0}, {20, 10}});
+    for (const PendingEdit& c : PendingEdits()) {
+        SCOPED_TRACE(c.name);
+        Tab t;
+        t.Receive(record);
+        EXPECT_FALSE(t.tab.hasUnappliedChanges());
+        const KLPXSettings received = t.WithControls(record);
+        c.change(t);
+        EXPECT_TRUE(t.tab.hasUnappliedChanges());
+        const KLPXSettings edited = t.WithControls(record);
+
+        // Cancel tells the caller to stay: nothing is sent and the controls keep the edit.
+        EXPECT_FALSE(t.Settle(platform::BoxAnswer::Cancel, true));
+        ASSERT_EQ(t.dialogs.dialogs.Messages().size(), 1u);
+        EXPECT_EQ(t.dialogs.dialogs.Messages()[0].buttons, platform::BoxButtons::ApplyDiscardCancel);
+        EXPECT_TRUE(t.applied.empty());
+        EXPECT_TRUE(t.WithControls(record) == edited);
+        EXPECT_TRUE(t.tab.hasUnappliedChanges());
+
+        // The next attempt asks again, and Discard lets the caller go on.
+        EXPECT_TRUE(t.Settle(platform::BoxAnswer::Discard, true));
+        EXPECT_EQ(t.dialogs.dialogs.Messages().size(), 2u);
+        EXPECT_TRUE(t.applied.empty());
+        EXPECT_TRUE(t.WithControls(record) == received);
+        EXPECT_FALSE(t.tab.hasUnappliedChanges());
+    }
+}
+
+TEST(EthIPParameterWidget, ApplyInTheQuestionSettlesOnlyWhenTheRecordIsAccepted)
+{
+    for (const bool offerCancel : {false, true}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cancel offered " << offerCancel << ", accepted " << accepted);
+            Tab t;
+            t.accepting = accepted;
+            t.Receive(EthIpRecord({{10, 0}}));
+            t.tab.spinBox_consumingAssemblyLength->setValue(120);
+            EXPECT_EQ(t.Settle(platform::BoxAnswer::Apply, offerCancel), accepted);
+            const auto boxes = t.dialogs.dialogs.Messages();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].buttons, offerCancel ? platform::BoxButtons::ApplyDiscardCancel
+                                                    : platform::BoxButtons::ApplyDiscard);
+            ASSERT_EQ(t.applied.size(), 1u);
+            EXPECT_EQ(t.applied[0].consumingAssemblySize, 120);
+            EXPECT_EQ(t.tab.spinBox_consumingAssemblyLength->value(), 120);
+            EXPECT_EQ(t.tab.hasUnappliedChanges(), !accepted);
+            if (!accepted) {
+                // The edit is still there to be applied once the manager takes it.
+                t.accepting = true;
+                Press(t.tab.pushButton_ok);
+                EXPECT_EQ(t.applied.size(), 2u);
+                EXPECT_FALSE(t.tab.hasUnappliedChanges());
+            }
+        }
+    }
+}
+
+TEST(EthIPParameterWidget, NothingToSettleLetsTheCallerGoOnWithoutAQuestion)
+{
+    Tab t;
+    t.Receive(EthIpRecord({{10, 0}}));
+    EXPECT_TRUE(t.tab.settleUnappliedChanges(false));
+    EXPECT_TRUE(t.tab.settleUnappliedChanges(true));
+
+    // Edits taken back by hand are no changes: the contents count, not the touching.
+    t.tab.spinBox_consumingAssemblyLength->setValue(99);
+    t.tab.checkBox_statusControlByte->click();
+    EXPECT_TRUE(t.tab.hasUnappliedChanges());
+    t.tab.spinBox_consumingAssemblyLength->setValue(32);
+    t.tab.checkBox_statusControlByte->click();
+    EXPECT_FALSE(t.tab.hasUnappliedChanges());
+    EXPECT_TRUE(t.tab.settleUnappliedChanges(true));
+
+    // Without a sensor a pending edit cannot be applied, so it holds nobody up.
+    t.tab.spinBox_consumingAssemblyLength->setValue(99);
+    t.tab.disconnected();
+    EXPECT_TRUE(t.tab.settleUnappliedChanges(true));
+    EXPECT_TRUE(t.dialogs.dialogs.Messages().empty());
+    EXPECT_TRUE(t.applied.empty());
+}
+
+TEST(EthIPParameterWidget, ResetAsksTheManagerForTheRecordAndSendsNone)
+{
+    Tab t;
+    const KLPXSettings record = EthIpRecord({{10, 0}});
+    t.Receive(record);
+    t.tab.spinBox_consumingAssemblyLength->setValue(99);
+    t.tab.cancelPushButtonPressed();
+    EXPECT_EQ(t.resets, 1);
+    EXPECT_TRUE(t.applied.empty());
+    // The manager answers with the sensor's record, which replaces the edit.
+    t.Receive(record);
+    EXPECT_EQ(t.tab.spinBox_consumingAssemblyLength->value(), 32);
+    EXPECT_FALSE(t.tab.hasUnappliedChanges());
 }
 
 TEST(EthIPParameterWidget, LeaveQuestionOnlyForThisEnabledTab)
